The GaussianPlyWriter tests only ever pass a vector of seeds to write(). The overload that takes a vertex count and a RecordSource has no test, although it exists for models too large to hold as seeds. A streamed vertex that lands in the wrong place, or a bad value in a property that seeds cannot set, would go unnoticed. Please cover streamed writes: body contents for a large model, agreement with the seed overload, the old file staying intact while records are produced, a missing folder, and non-finite values in any property or in the last record.

GaussianPlyWriter has two public forms of write(). One takes a vector of GaussianSeed, and the other takes a count and a RecordSource that fills the 62 floats of each vertex. The tests pass seeds to write() throughout, so the second form is only exercised if the first one happens to delegate to it. That is probably the case, but a test should not depend on it, because the two could be separated later without any check failing.

The gap matters because a seed has only seven fields. The body test shows that the normals, the 45 f_rest values, the opacity and the rotation are constants that the writer supplies. A seed therefore can never put a distinctive value, or a bad one, into most of the 62 properties. A RecordSource can set all of them, and its documented contract says that any value that is not finite fails the write and leaves the target as it was.

Size is the other weakness. The body test writes two vertices, which is 496 bytes after the header. The class is described as streaming its file into a temporary, so it probably collects records in a buffer and writes them out in pieces. A body of 496 bytes probably fits in one such piece, and a mistake at the boundary between two pieces would not show. I want a body large enough to make several pieces likely, without assuming any particular buffer size.

I settle on 5000 vertices, which makes a body of 1240000 bytes. That is still quick to write and read back in a unit test. Each float needs a value that identifies its place, so I use vertex * 62 + property + 1. Vertex 0 then holds 1 to 62, vertex 1 starts at 63, and the last property of vertex 4999 is 310000. All of these are whole numbers below 2^24, so a float holds them exactly and the comparison needs no tolerance.

The + 1 is deliberate. Without it, the first property of the first vertex would be zero, and a float that was never filled could look correct there. With it, every expected value is non-zero and no value occurs twice, so a repeated vertex, a swapped pair or a run of zeros fails at the first wrong place. I use ASSERT_EQ inside that loop and print the vertex and property, because one displaced vertex would otherwise produce hundreds of thousands of failure messages.

Reading a float back needs the same offset arithmetic that the existing at lambda does inline: the header size, plus vertex * 248, plus property * 4. I move that sum into a small helper next to floatAt and let the lambda call it. The existing body checks keep their meaning. For vertex 1 and property 0 the offset is header.size() + 248 both before and after. I keep the literals 248 and 4 rather than the writer's own bytesPerVertex, because a layout check should not take its expectation from the class under test.

The large body shows that records arrive where they belong, but it does not tie the two overloads together. For that I write twoSeeds once as seeds and once through a source that calls vertexFloats, and require the two files to be identical. The comparison covers the raw bytes, so the sign of the -0.0 in the second seed counts as well, which a float comparison would miss. I compare with EXPECT_TRUE on equality, since printing two binary files on failure would help nobody.

Turning the existing tests into parameterised ones that run with either overload is an obvious alternative, and I decide against it. It would rename the tests, and it would hold the streamed form to the exact message text that the seed tests check. The contract for streamed records promises a WriteError, not a particular wording. It would also still use seeds as input, so the properties that seeds cannot reach would remain untested. Separate tests can say precisely what streaming adds.

Replacement has a moment that only the streamed form makes observable. While the source is being called the new file cannot be complete, and the class promises that the target name only ever holds a whole file. So the source itself can read the target and compare it with the old text. I count the mismatches in the callback and check the count after the write returns, which keeps the assertion out of the callback. Afterwards the test checks the size for three vertices and the last float, which is 2 * 62 + 61 + 1 = 186. That float also proves that the source really ran, so the mismatch count cannot be zero merely because nothing was called.

For the missing folder, one more call in the existing test is enough. Once the seed write has failed, the streamed write must also throw WriteError for the same target. The entry count that follows then covers both attempts, because a folder or a temporary created by either one would make it non-zero. I do not check the streamed message there, for the same reason as above.

The finiteness test goes through all 62 properties with NaN, positive infinity and negative infinity, and places the bad value in the second of three vertices. That makes 186 failing writes of very small files. Take property 20 set to NaN as an example. With seeds this input cannot be expressed at all, since property 20 lies in the f_rest range that the body test expects to be zero. With a source it is simply out[20] = NAN, and the write must throw. A writer that only checked positions or scales would fail this test with the property number in the output.

A failure in a small file may be detected before anything reaches the disk, so I also want one that comes late. The test for models that are not finite gains a streamed write of 5000 vertices in which only the last float of the last vertex is infinite. By then earlier records have probably gone into the temporary. The checks that already end that test, that the old text is still there and that the folder holds one entry, then also cover cleaning up a temporary that has content.

Some behaviour I leave out on purpose, because the contract does not promise it. I do not assert how often the source is called, in what order, or whether its buffer arrives zeroed. The filler therefore writes all 62 floats every time. I also do not test a source that throws, since the contract does not say what happens to the exception.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes the output checks in terms of seeds alone, so it has to mention streamed records too. The new helpers belong in the same anonymous namespace as the others, and the headers already included provide everything they need.

@@ -1,9 +1,10 @@
 /*
- * Checks GaussianPlyWriter's output byte for byte: the header's property list and each seed's 62
- * little-endian floats. It also checks that a write either replaces the target whole, or leaves
- * the folder as it was when the folder is missing or a value is not finite, with no temporary file
- * left behind. The helpers read floats and header lines without using the writer, and entriesIn
- * counts what a write left in a fresh TempDir.
+ * Checks GaussianPlyWriter's output byte for byte: the header's property list, each seed's 62
+ * little-endian floats, and the records that a RecordSource fills. It also checks, for seeds and
+ * streamed records alike, that a write either replaces the target whole, or leaves the folder as
+ * it was when the folder is missing or a value is not finite, with no temporary file left behind.
+ * The helpers read floats and header lines without using the writer, and entriesIn counts what a
+ * write left in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return value;
 }
 
+// Reads one property of one vertex from a whole file's bytes. The layout is spelled out here, not
+// taken from the writer's constants, so a change of layout there does not change the expectation.
+float propertyAt(const std::string& bytes, size_t headerSize, size_t vertex, size_t property) {
+    return floatAt(bytes, headerSize + vertex * 248 + property * 4);
+}
+
 // Splits at each newline. Text after the last newline is dropped, so a header must end in a
 // newline for its last line to count.
 std::vector<std::string> headerLines(const std::string& header) {
@@ -60,6 +67,22 @@
     {1.5f, -2.0f, 3.25f, 0.1f, 0.2f, 0.3f, -4.0f},
     {-0.0f, 1e-30f, 7.0f, -1.7f, 0.0f, 1.7f, 0.5f},
 };
+
+// Enough vertices for a body of 1240000 bytes, so that a streamed write is unlikely to fit in one
+// buffer.
+constexpr size_t streamedCount = 5000;
+
+// The value that the streamed tests put at one property of one vertex. No value is zero or occurs
+// twice, so a skipped, repeated or swapped record shows; up to streamedCount vertices all values
+// are whole numbers below 2^24, which a float holds exactly.
+float streamedValue(size_t vertex, size_t property) {
+    return float(vertex * 62 + property + 1);
+}
+
+// A RecordSource that fills all 62 floats of a vertex.
+void fillStreamed(size_t vertex, float* out) {
+    for (size_t property = 0; property < 62; ++property) out[property] = streamedValue(vertex, property);
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     for (size_t vertex = 0; vertex < 2; ++vertex) {
         const GaussianSeed& seed = twoSeeds[vertex];
-        auto at = [&](size_t property) { return floatAt(bytes, header.size() + vertex * 248 + property * 4); };
+        auto at = [&](size_t property) { return propertyAt(bytes, header.size(), vertex, property); };
         EXPECT_EQ(at(0), seed.x);
         EXPECT_EQ(std::signbit(at(0)), std::signbit(seed.x));
         EXPECT_EQ(at(1), seed.y);
@@ -115,6 +138,36 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary is left behind";
 }
 
+TEST(GaussianPlyWriter, StreamedBodyHoldsEachRecordAtItsVertex) {
+    TempDir folder;
+    fs::path target = folder / "streamed.ply";
+    GaussianPlyWriter::write(target, streamedCount, fillStreamed);
+
+    std::string bytes = readTextFile(target);
+    std::string header = GaussianPlyWriter::header(streamedCount);
+    ASSERT_EQ(bytes.size(), header.size() + streamedCount * 248);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Stops at the first wrong float: one displaced record would make all later ones fail too.
+    for (size_t vertex = 0; vertex < streamedCount; ++vertex) {
+        for (size_t property = 0; property < 62; ++property) {
+            ASSERT_EQ(propertyAt(bytes, header.size(), vertex, property), streamedValue(vertex, property))
+                << "vertex " << vertex << ", property " << property;
+        }
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary is left behind";
+}
+
+TEST(GaussianPlyWriter, StreamedVertexFloatsGiveTheSameFileAsTheSeeds) {
+    TempDir folder;
+    GaussianPlyWriter::write(folder / "seeds.ply", twoSeeds);
+    GaussianPlyWriter::write(folder / "streamed.ply", twoSeeds.size(), [](size_t index, float* out) {
+        GaussianPlyWriter::vertexFloats(twoSeeds[index], out);
+    });
+    // Compares bytes, so the sign of -0.0 counts; EXPECT_TRUE keeps binary out of the test output.
+    EXPECT_TRUE(readTextFile(folder / "seeds.ply") == readTextFile(folder / "streamed.ply"));
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary is left behind";
+}
+
 TEST(GaussianPlyWriter, ReplacesAnOldFileWhole) {
     TempDir folder;
     fs::path target = folder / "out.ply";
@@ -123,6 +176,25 @@
     writeTextFile(target, std::string(100000, 'x'));
     GaussianPlyWriter::write(target, {twoSeeds[0]});
     EXPECT_EQ(fs::file_size(target), GaussianPlyWriter::header(1).size() + 248);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(GaussianPlyWriter, TheOldFileStaysWholeWhileRecordsAreStreamed) {
+    TempDir folder;
+    fs::path target = folder / "out.ply";
+    writeTextFile(target, "the last good model");
+    // While the source still runs the new file cannot be whole, so the target must hold the old one.
+    size_t mismatches = 0;
+    GaussianPlyWriter::write(target, 3, [&](size_t vertex, float* out) {
+        if (readTextFile(target) != "the last good model") ++mismatches;
+        fillStreamed(vertex, out);
+    });
+    EXPECT_EQ(mismatches, 0u);
+
+    std::string bytes = readTextFile(target);
+    size_t headerSize = GaussianPlyWriter::header(3).size();
+    ASSERT_EQ(bytes.size(), headerSize + 3 * 248);
+    EXPECT_EQ(propertyAt(bytes, headerSize, 2, 61), streamedValue(2, 61));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -136,8 +208,30 @@
         // The message must name the missing folder, not just the file.
         EXPECT_NE(std::string(error.what()).find((folder / "absent").string()), std::string::npos) << error.what();
     }
+    // Streamed records fail in the same way.
+    EXPECT_THROW(GaussianPlyWriter::write(target, 2, fillStreamed), GaussianPlyWriter::WriteError);
     // Nothing was created, not even a temporary in the parent folder.
     EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
+TEST(GaussianPlyWriter, AStreamedValueThatIsNotFiniteFailsInAnyProperty) {
+    TempDir folder;
+    fs::path target = folder / "out.ply";
+    writeTextFile(target, "the last good model");
+    // A source can set the properties that are fixed for seeds, such as the normals and f_rest, so
+    // each of the 62 is tried, in the second of three vertices.
+    for (size_t property = 0; property < 62; ++property) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            auto source = [&](size_t vertex, float* out) {
+                fillStreamed(vertex, out);
+                if (vertex == 1) out[property] = bad;
+            };
+            EXPECT_THROW(GaussianPlyWriter::write(target, 3, source), GaussianPlyWriter::WriteError)
+                << "property " << property << ", value " << bad;
+        }
+    }
+    EXPECT_EQ(readTextFile(target), "the last good model");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary is left behind";
 }
 
 TEST(GaussianPlyWriter, AModelThatIsNotFiniteIsNeverWritten) {
@@ -157,6 +251,13 @@
                       std::string::npos) << error.what();
         }
     }
+    // A large streamed model whose very last float is bad fails late, when earlier records may
+    // already be in the temporary.
+    auto badAtTheEnd = [](size_t vertex, float* out) {
+        fillStreamed(vertex, out);
+        if (vertex == streamedCount - 1) out[61] = INFINITY;
+    };
+    EXPECT_THROW(GaussianPlyWriter::write(target, streamedCount, badAtTheEnd), GaussianPlyWriter::WriteError);
     // The failed writes left the earlier content in place.
     EXPECT_EQ(readTextFile(target), "the last good model");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary is left behind";
